The sealed secret fuzz harness checks that a stored credential opens only under its own name, but nothing in it checks that the key matters. SecretProtector promises that a value sealed with another key does not open, and SettingsFile promises that such a value reads as the empty text. A break in either promise goes unnoticed today. Please have the harness cover both, for untouched and for changed stored forms, and confirm that a second protector over the same key folder still opens the value. Existing inputs must keep their meaning and existing checks must stay.

The harness holds SecretProtector to its contract through a single object, `protector`. It checks that `*stored` opens to `plain` under "secretkey", that it does not open under "access_token", and that `madeUp` opens to nothing. Every one of these calls uses the same key, and so does the read through SettingsFile further down. The header of SecretProtector says more than that: a stored form also gives nothing when it was sealed with another key. The opening comment of the harness leaves this out too, since it only says "under its own name only".

The gap is real because an implementation that ignored the key folder, and used one fixed key everywhere, would satisfy the checks around `stored`, `changed` and `read`. The value would still open for its owner, fail under the wrong name and fail when altered. To tell such a program from a correct one, I need two protectors with different keys in the same run, and each has to be offered what the other sealed.

The second key needs some care. The key is created on the first seal, and `unprotect` also returns nothing when there is no key at hand. If I only constructed a protector over an empty folder and asked it to open `*stored`, the refusal would prove nothing about keys. So `otherKey` first seals `plain` itself and must open its own result, `foreign`. After that, its refusal of `*stored` comes from a key that does not fit, and `protector` must likewise refuse `*foreign`. I also add the positive side: `sameKey`, a separate object over the "key" folder, must open `*stored`. That shows that the key on disk decides and not some state inside one object.

For the settings file, the lines that write the INI text and read SecretKey back are needed more than once, because the file is read with two keys and then rewritten to hold `foreign`. I move them into two small helpers in the anonymous namespace, `writeSettings` and `readSecretKey`, and keep the bytes written for `changed` the same, including the code page 936 header. The alternative is to repeat the stream expression in the function body, which would leave two copies of the file format to keep in step. I also decide against a new input field that selects the key, because both keys can be tried on every input and the existing fields then keep their meaning.

Take an input whose only field is "abc", so that the edits and the tail are empty and `changed` is probably just `*stored`. Under the present lines `opened` is then "abc", `read` may be "abc", and nothing asks what another key would give. Under the new lines `sameKey` must give "abc", `otherKey` must give nothing for `*stored` and for `changed`, and the file read with `otherKey` must give the empty text. Once the file holds `*foreign`, reading it with `protector` must give the empty text as well.

Now take an input that alters `changed` so that it no longer begins with "sx1:". `isProtected(changed)` is false, and the settings reader may treat the value as plain text from an older file and return it. The present check on `read` allows for that, and the new check with `otherKey` needs the same allowance, or it would trap on correct behaviour. The direct call `otherKey.unprotect(changed, "secretkey")` needs no allowance, because a text without the prefix is not a stored form. The check on `*foreign` in the file needs none either, since that value is sealed and untouched.

An empty `plain` is a weaker case for the settings file, because a value that opened wrongly would also read as the empty text. The direct `unprotect` checks still separate the two outcomes, since an optional holding an empty string is not the same as no value. The added cost is one more seal, a few more opens and one more small file write per input, which I accept. The opening comment has to mention the key as well, so that it states what the harness now checks.

@@ -1,5 +1,5 @@
-// The sealed form of a credential: it opens to what was sealed, under its own name only; changed
-// in any way, or made up, it opens to nothing, in the settings file as well.
+// The sealed form of a credential: it opens to what was sealed, with its own key and under its
+// own name only; changed in any way, or made up, it opens to nothing, in the settings file as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,19 @@
     return stored;
 }
 
+// Writes a settings file whose only value is `stored`, as the SecretKey.
+void writeSettings(const std::filesystem::path& path, std::string_view stored) {
+    // The settings file is code page 936 on disk.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << lumora::textView(lumora::convertUtf8ToGbk("[参数]\r\nSecretKey=")) << stored << "\r\n";
+}
+
+// The SecretKey as a program holding the key of `protector` reads it from that file.
+std::string readSecretKey(const std::filesystem::path& path,
+                          const lumora::SecretProtector& protector) {
+    return lumora::SettingsFile(path, protector).readSetting("参数", "SecretKey");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +60,30 @@
     // A stored form nobody sealed opens to nothing.
     FUZZ_CHECK(!protector.unprotect(madeUp, "secretkey"));
 
+    // The key on disk decides, not the object: a second protector over the same folder opens it.
+    const lumora::SecretProtector sameKey(folder / "key");
+    FUZZ_CHECK(sameKey.unprotect(*stored, "secretkey") == plain);
+    // The other key is created by its first seal; without that, it would refuse for want of a key.
+    const lumora::SecretProtector otherKey(folder / "other_key");
+    const std::optional<std::string> foreign = otherKey.protect(plain, "secretkey");
+    FUZZ_CHECK(foreign && otherKey.unprotect(*foreign, "secretkey") == plain);
+    FUZZ_CHECK(!otherKey.unprotect(*stored, "secretkey"));
+    FUZZ_CHECK(!protector.unprotect(*foreign, "secretkey"));
+
     const std::string changed = tampered(*stored, edits, tail);
     const std::optional<std::string> opened = protector.unprotect(changed, "secretkey");
     // Base64 has spellings that differ only in bits it ignores; those still open to the same.
     FUZZ_CHECK(!opened || *opened == plain);
+    FUZZ_CHECK(!otherKey.unprotect(changed, "secretkey"));
 
     const std::filesystem::path path = folder / "lumora_config.ini";
-    // The settings file is code page 936 on disk.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << lumora::textView(lumora::convertUtf8ToGbk("[参数]\r\nSecretKey=")) << changed << "\r\n";
-    const lumora::SettingsFile settings(path, protector);
-    const std::string read = settings.readSetting("参数", "SecretKey");
+    writeSettings(path, changed);
+    const std::string read = readSecretKey(path, protector);
     FUZZ_CHECK(read.empty() || read == plain || !lumora::SecretProtector::isProtected(changed));
+    // A value sealed with another key reads as the empty text, whichever of the two keys it is.
+    const std::string readByOther = readSecretKey(path, otherKey);
+    FUZZ_CHECK(readByOther.empty() || !lumora::SecretProtector::isProtected(changed));
+    writeSettings(path, *foreign);
+    FUZZ_CHECK(readSecretKey(path, protector).empty());
     return 0;
 }
